The model-base tests here mostly check how many findings there are, not which models they name. The table-driven test adds direct, nested and relational findings into one number, so a finding filed in the wrong table or against the wrong model still passes. Its joint test with the rules accepts any verdict. Relational models that wait on one another in a ring are also not tried at length, though both walks could circle there. The tests should pin down which models are found, in which group, and which joint verdict follows, including for such a ring.

The table-driven test runs several model bases through informuj_sprzecznosc_mz and compares the sum of four table sizes with a single findings number. That sum proves the test ended and found about the right amount. It says nothing about which models were found or which table holds them.

The case with names beginning with "nn" shows the weakness. It expects 3 findings: model 1 takes its own result nnx as an argument, and models 2 and 3 wait on each other through b and nnb. With the present check, one direct finding and two relational ones give 3. Three direct findings for model 1 and none for the other two models would also give 3. Comparing numbers by group expects {1} for direct, nothing for nested and {2, 3} for relational, so the second outcome fails on two comparisons.

The larger cases have the same problem. The cycle of 2,000 arithmetical models expects 2,000 findings, but a walk that reported half the models twice would reach that count too. No model in that cycle uses its own result as an argument, so the right expectation is that every number from 1 to 2,000 appears once as a nested finding. In the case of 10,000 models computing one name, the loop exists only through x(4): model 10,001 computes it from y, and model 5 computes y from it. The expected numbers are therefore 5 and 10,001.

I want the comparison on model numbers rather than on whole rows. The rows also carry chains and texts, and the order in which findings are stored is not something this test should fix. Sorting the numbers makes the check independent of storage order, while repeated numbers stay visible because nothing is deduplicated. One helper can serve all the finding tables, since each of their rows has a no field.

The helper walks the tables instead of calling rows(), because rows() copies each row together with its chain. In the 2,000-model cycle those chains are probably long. A walk needs a non-const table, so the reference to the verification tables in the loop has to lose its const. The check itself changes nothing in the tables.

I keep the two relational tables together in one group. The struct's present comment already speaks of direct, nested and relational findings, and for the b and nnb pair the table in which each finding belongs depends on how doubled negations are read. The test should not decide that. The ring test uses plain names, so there I can separate direct relational findings from cycles.

The joint half of the same loop is weaker still. It discards the result of informuj_sprzecznosc_mr and only checks that sprzecznosc_mr holds something, so "YES" and "NO" both pass. The only rule in these sessions concludes a, and no model in the cases goes ahead on a. The joint search starts from rules that conclude a model's go-ahead condition, so it has nothing to start from. The call must succeed, the verdict must be "NO", and no record may exist.

The test with the three-thousand-deep relational chain has a similar gap. It checks that there is one joint record and that its model chain has 3,000 entries, but not which model and rule the record blames. Rule 1 concludes c3000, and the one model going ahead on c3000 is the last, number 13,000. The record should therefore carry model_no 13,000 and rule_no 1. I also want the count to be an ASSERT, because first() returns a null pointer on an empty table, and dereferencing it would crash the run instead of reporting a failure.

The test about arguments equal to the model's own result expects 8 direct findings. The model_lin line names z three times as an argument and the model_e line names w three times as an argument, which leaves two for model 1. Expecting the numbers 1, 1, 2, 2, 2, 3, 3, 3 includes the old count of 8 and also says that each occurrence is charged to its own model. A result of four, two and two would pass today and fail with the new expectation.

Beyond sharper expectations, a shape of input is missing. Relational models that wait on one another in a closed ring are exactly what a walk along go-ahead conditions could follow for ever, and apart from the two-model pair in the table no such ring is tried. I use 500 models, each going ahead on the conclusion of the next, with the last going back to the first. That is long enough to show a walk that fails to stop, yet well below the 3,000-deep chain that the relational walk already handles.

For the model-base test, each of the 500 models should have one cycle finding and none should be a direct one. The declared meaning of relational_model_cycle is that its chain starts with the model waiting on the conclusion and ends with the examined model's own number. In a simple ring there is only one such path and it passes every model, so each chain has 500 entries and its last entry equals no.

For the joint test the ring needs a rule that leads onto it, otherwise no chain is ever followed. Rule 1 concludes a from c0, and model 501 goes ahead on a and concludes z, which nothing else uses. The search starts at a, goes to c0, runs round the ring and must stop when a condition comes back. The condition a is never on that way, so the right answer is "NO" with no record.

Stopping on a ring could also go wrong in the other direction, by giving up on the other models that conclude the same condition. A second session makes model 501 conclude c0 while it still goes ahead on a. One chain of c0 then circles without reaching a, and the other returns to a at once. The verdict must be "YES", with a record naming model 501 and rule 1. I check the first record only after asserting that there is one, and I leave the number of records open, because that is not what this case is about.

Extending the table with the ring would have been the other way, but every case there shares the same rule, and neither ring session works with it. Giving each case its own rules and its own joint expectation would make four simple cases harder to read. Two separate tests keep the table about the model-base findings. The comment above the table has to say that the joint verdict there is "NO" and why, since the test now depends on it.

@@ -1,6 +1,10 @@
 // Model bases the walks could follow for ever or for too long: every test ends with its verdict
 // or the user's Cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "verification/joint_models_rules.h"
 #include "verification/model_inconsistency.h"
@@ -19,6 +23,23 @@
 
 bool shown(const std::string& transcript, const std::string& text) {
   return transcript.find(text) != std::string::npos;
+}
+
+// The model numbers of the findings in `tables`, one for each finding, in ascending order.
+template <class... Row>
+facts::Ints numbers_in(FactTable<Row>&... tables) {
+  facts::Ints numbers;
+  const auto note = [&](const auto& finding) { numbers.push_back(finding.no); };
+  (tables.walk(note), ...);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// 1, 2, ... `last`.
+facts::Ints numbers_up_to(int last) {
+  facts::Ints numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 TEST(ModelBadInput, ThousandsOfModelsInOneChain) {
@@ -32,8 +53,12 @@
   EXPECT_TRUE(informuj_sprzecznosc_mz(t.s));
   // Rule 1 brings the last go-ahead condition back to the first conclusion.
   EXPECT_FALSE(informuj_sprzecznosc_mr(t.s));
-  EXPECT_EQ(t.s.verification.modele_i_reguly_sprzeczne.size(), 1u);
-  EXPECT_EQ(t.s.verification.modele_i_reguly_sprzeczne.first()->model_chain.size(), 3'000u);
+  ASSERT_EQ(t.s.verification.modele_i_reguly_sprzeczne.size(), 1u);
+  const auto& found = *t.s.verification.modele_i_reguly_sprzeczne.first();
+  // The last model is the one that goes ahead on the rule's conclusion, c3000.
+  EXPECT_EQ(found.model_no, 13'000);
+  EXPECT_EQ(found.rule_no, 1);
+  EXPECT_EQ(found.model_chain.size(), 3'000u);
 }
 
 // Cancelled from its progress dialog as it starts, the test refuses nothing: the model base stays
@@ -64,7 +89,9 @@
                          "model_lin(2,\"No condition\",\"z\",[\"z\",\"z\"],[\"z\"],1,\"1\")\n"
                          "model_e(3,\"No condition\",\"w\",\"+\",[\"w\",\"w\",\"w\"],1,\"1\")\n");
   EXPECT_FALSE(informuj_sprzecznosc_mz(t.s));
-  EXPECT_EQ(t.s.verification.model_arytmetyczny_sprzeczny.size(), 8u);
+  // One finding for each argument, against the model that has it.
+  EXPECT_EQ(numbers_in(t.s.verification.model_arytmetyczny_sprzeczny),
+            (facts::Ints{1, 1, 2, 2, 2, 3, 3, 3}));
   EXPECT_TRUE(t.s.verification.model_arytmetyczny_sprzeczny_gleboko.empty());
 }
 
@@ -100,6 +127,47 @@
   EXPECT_TRUE(t.s.verification.sprzecznosc_mr.empty());
 }
 
+// Relational models 1 to `length`, each going ahead on the conclusion of the next one, and the
+// last on that of the first, "c0".
+std::string ring_of_relational_models(int length) {
+  std::string models;
+  for (int i = 0; i < length; ++i)
+    models += basic(i + 1, "c" + std::to_string((i + 1) % length), "c" + std::to_string(i), "u",
+                    ">", "1");
+  return models;
+}
+
+// The rule leads the joint test onto the ring, from which no chain comes back to its conclusion.
+TEST(ModelBadInput, ARingOfRelationalModelsEndsBothTests) {
+  ModelBaseSession t({{1, "a", {"c0"}}},
+                     ring_of_relational_models(500) + basic(501, "a", "z", "u", ">", "1"));
+  EXPECT_FALSE(informuj_sprzecznosc_mz(t.s));
+  Tables& v = t.s.verification;
+  EXPECT_TRUE(v.model_relacyjny_sprzeczny.empty());
+  EXPECT_EQ(numbers_in(v.relational_model_cycle), numbers_up_to(500));
+  // Each chain goes once round the ring and ends at the model it was examined for.
+  v.relational_model_cycle.walk([](const facts::relational_model_cycle& cycle) {
+    ASSERT_EQ(cycle.chain.size(), 500u);
+    EXPECT_EQ(cycle.chain.back(), cycle.no);
+  });
+  t.s.store.nazwa_mo.add({"MOtest.AUB"});
+  EXPECT_TRUE(informuj_sprzecznosc_mr(t.s));
+  EXPECT_TRUE(store::holds(v.sprzecznosc_mr, "NO"));
+  EXPECT_TRUE(v.modele_i_reguly_sprzeczne.empty());
+}
+
+// "c0" is concluded on the ring and by a model that waits on the rule: the chain that goes round
+// must not hide the one that comes back.
+TEST(ModelBadInput, ARingDoesNotHideAModelWaitingOnTheRule) {
+  ModelBaseSession t({{1, "a", {"c0"}}},
+                     ring_of_relational_models(500) + basic(501, "a", "c0", "u", ">", "1"));
+  EXPECT_FALSE(informuj_sprzecznosc_mr(t.s));
+  EXPECT_TRUE(store::holds(t.s.verification.sprzecznosc_mr, "YES"));
+  ASSERT_FALSE(t.s.verification.modele_i_reguly_sprzeczne.empty());
+  EXPECT_EQ(t.s.verification.modele_i_reguly_sprzeczne.first()->model_no, 501);
+  EXPECT_EQ(t.s.verification.modele_i_reguly_sprzeczne.first()->rule_no, 1);
+}
+
 std::string cycle_of_models(int length) {
   std::string models;
   for (int i = 0; i < length; ++i)
@@ -114,35 +182,41 @@
   return models + basic(10'001, "No condition", x(4), "y", "*", "2");
 }
 
-// Each model base ends the model-base test and the joint test with the rules with a verdict.
+// Each model base ends the model-base test and the joint test with the rules with a verdict. The
+// joint one is "NO" throughout: no model goes ahead on "a", all that the rule concludes.
 TEST(ModelBadInput, EveryModelTestEndsWithAVerdict) {
   const struct {
     const char* what;
     std::string models;
     bool consistent;
-    std::size_t findings;  // direct, nested and relational
+    // The numbers of the models found, one for each finding.
+    facts::Ints direct;
+    facts::Ints nested;
+    facts::Ints relational;
   } cases[] = {
-      {"a cycle of 2,000 arithmetical models", cycle_of_models(2'000), false, 2'000},
-      {"10,000 models computing one name", models_computing_one_name(), false, 2},
+      {"a cycle of 2,000 arithmetical models", cycle_of_models(2'000), false, {},
+       numbers_up_to(2'000), {}},
+      // Model 5 computes the one name from x(4), which model 10,001 computes from that name.
+      {"10,000 models computing one name", models_computing_one_name(), false, {}, {5, 10'001}, {}},
       {"names beginning with \"nn\"",
        basic(1, "No condition", "nnx", "nnx", "+", "1") + basic(2, "nnb", "b", "x", ">", "1") +
            basic(3, "b", "nnb", "x", "<", "1"),
-       false, 3},
+       false, {1}, {}, {2, 3}},
       {"a relational model going ahead on the negation of its conclusion",
-       basic(1, "nb", "b", "x", ">", "1"), true, 0},
+       basic(1, "nb", "b", "x", ">", "1"), true, {}, {}, {}},
   };
   for (const auto& c : cases) {
     ModelBaseSession t({{1, "a", {"b", "nnb"}}}, c.models);
     EXPECT_EQ(informuj_sprzecznosc_mz(t.s), c.consistent) << c.what;
-    const Tables& v = t.s.verification;
-    EXPECT_EQ(v.model_arytmetyczny_sprzeczny.size() +
-                  v.model_arytmetyczny_sprzeczny_gleboko.size() +
-                  v.model_relacyjny_sprzeczny.size() + v.relational_model_cycle.size(),
-              c.findings)
+    Tables& v = t.s.verification;
+    EXPECT_EQ(numbers_in(v.model_arytmetyczny_sprzeczny), c.direct) << c.what;
+    EXPECT_EQ(numbers_in(v.model_arytmetyczny_sprzeczny_gleboko), c.nested) << c.what;
+    EXPECT_EQ(numbers_in(v.model_relacyjny_sprzeczny, v.relational_model_cycle), c.relational)
         << c.what;
     t.s.store.nazwa_mo.add({"MOtest.AUB"});
-    informuj_sprzecznosc_mr(t.s);
-    EXPECT_FALSE(t.s.verification.sprzecznosc_mr.empty()) << c.what;
+    EXPECT_TRUE(informuj_sprzecznosc_mr(t.s)) << c.what;
+    EXPECT_TRUE(store::holds(v.sprzecznosc_mr, "NO")) << c.what;
+    EXPECT_TRUE(v.modele_i_reguly_sprzeczne.empty()) << c.what;
   }
 }
 
